Menu change listeners are told at the wrong moment or when they should not be told. Moving an item that already has a parent notifies twice within one menu, and the first notification shows the item in neither place. Putting an item back where it already sits also notifies. A listener removed by another listener during a notification is still called. Listeners should see only the finished move, once per affected menu, and hear nothing when the order is unchanged. A removed listener must stay silent, a replaced one should run in its new form, and a menu destroyed by a listener should notify no further.

Two pieces of code decide when a host hears about a menu change: `TMenuItem::Insert` when an item moves, and `TMenu::Changed` when listeners are called. Each has its own flaw, but the effect is the same: a listener runs at a moment when it should not. Since hosts rebuild native menus from these notifications, a wrong moment means wasted work at best and a call into an object that has withdrawn at worst. I treat both as one problem.

In `Insert`, an item that has a parent is detached with `item->parent_->Remove(item)` before the index is clamped and the item is put into `items_`. `Remove` very probably notifies the menu itself, because it is the ordinary way to take an item out. The final `Changed()` then notifies a second time. The first notification arrives while the item is in neither list, so any listener that rebuilds at that point builds a menu with a missing entry.

Take a menu whose File item holds Open and Exit and whose Edit item is empty, and call `Add` on Edit with Exit. Under the present lines the listener runs first with File holding Open alone and Edit still empty, and again with Exit under Edit. Under the new lines it runs once, with Exit already under Edit. A reorder behaves alike: with children a, b and c, `Insert(0, c)` today shows a, b first and then c, a, b, while the new code shows only c, a, b.

The cure in `Insert` is to unlink the item directly from the old parent's `items_`, without going through `Remove`, and to postpone every notification until `item->parent_` is set to the new parent. I set `item->parent_` to null right after the erase, so the item is not left pointing at a parent that no longer lists it if the insertion throws. The clamp still runs after the item is out of the old list, so an index means exactly what it means today.

Two menus can be involved, when an item goes from one menu's tree to another's. Then both must hear of the move, and the old one still hears first, but now both trees are final by that time. If both ends belong to one menu, the closing `Changed()` covers them and the old side is skipped. I also keep quiet towards the old menu when the old parent has `csDestroying` in its state, since `Remove` probably has that same rule and a tree that is going away should not trigger rebuilds.

There is one further case in `Insert`. With children a, b and c, `Insert(1, b)` takes b out and puts it back at 1. Today that probably costs two notifications although nothing differs afterwards. The old index is at hand from the unlinking, so comparing it with the clamped index, and `from` with `this`, is enough to return early. The comparison is exact because both numbers are positions relative to the list without the item: an item removed from position 1 and inserted at position 1 restores the same order.

`TMenu::Changed` copies the whole `listeners_` vector and calls every entry in the copy. That protects the loop from changes to the vector, but it also freezes who gets called. If listener A removes listener B, `RemoveChangeListener` erases B from `listeners_`, yet the copy still holds B's function and calls it next. Forms register a lambda that captures the form under the form's own pointer, and they call `RemoveChangeListener` to withdraw it. A form that has withdrawn has every reason to expect no more calls.

The new loop therefore copies only the keys and looks each one up in `listeners_` when its turn comes. With keys A and B where A removes B, today's run calls A and B, and the new one calls A only. If A instead registers a new function under B's key, the present code calls B's old function, whereas the new code finds and calls the new one, once, in B's original turn. A key that is entirely new during the run is not in the key list, so it waits for the next change, as it does now. Each function is still copied before the call, because a listener may remove or replace itself while it runs.

Looking into `listeners_` between calls brings an obligation that the copy did not have. The present loop touches only its local vector after the first call, so a listener can delete the menu without upsetting the loop. The new loop reads a member, so it has to know whether the menu still exists. The usual answer would be a shared liveness flag in `TMenu`, but that would be a new member in the class declaration, and I want to keep this within the implementation.

Instead, each execution of `Changed` puts a small `TNotifyRun` object on the stack and links it to the run that encloses it. The chain is needed because a listener may itself change a menu and start a nested run. `~TMenu` walks the chain and clears its own pointer in every run that belongs to it, so both an outer and an inner run for that menu stop after the current call returns. The destructor of `TNotifyRun` restores the enclosing run, also when a listener throws, and such an exception travels to the caller as it does now. The chain is a plain static pointer, which assumes that menus are changed from one thread, as is probably the case throughout the controls.

I considered leaving the copied vector in place and striking removed entries out of it from `RemoveChangeListener`. That would avoid reading the menu after a call, but a replaced listener would then miss the change altogether, since replacing probably goes through removal. Looking up by key gives the better result for that case and keeps the bookkeeping in the destructor only.

Tests should count notifications and inspect the tree from inside the listener: one call for a move within a menu with the item already in place, one call per menu for a move between two menus, and none for reinserting at the same position. For the listeners, they should pin down that a removed one is skipped, that a replaced one runs in its new form exactly once, and that deleting the menu from the first of two listeners returns cleanly without calling the second. A nested change in which the inner listener deletes the menu deserves its own case, because it is the one that exercises the chain.

@@ -2,6 +2,7 @@
 // whenever the tree changes.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/controls/ControlsInternal.h"
 
@@ -111,10 +112,25 @@
     if (item == nullptr) return;
     for (const TMenuItem* p = this; p != nullptr; p = p->parent_)
         if (p == item) throw EInvalidOperation("A menu item cannot contain itself");
-    if (item->parent_ != nullptr) item->parent_->Remove(item);
+    // The item is unlinked without a notification: a listener told now would see it in neither
+    // place. The menu it leaves is told below, once the move is complete.
+    TMenuItem* const from = item->parent_;
+    int oldIndex = -1;
+    if (from != nullptr) {
+        oldIndex = from->IndexOf(item);
+        from->items_.erase(from->items_.begin() + oldIndex);
+        item->parent_ = nullptr;
+    }
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // Back in the position it came from: the tree is as it was.
+    if (from == this && index == oldIndex) return;
+    // Within one menu the single Changed at the end covers both sides of the move.
+    if (from != nullptr && !from->ComponentState().Contains(csDestroying)) {
+        TMenu* const left = from->GetParentMenu();
+        if (left != nullptr && left != GetParentMenu()) left->Changed();
+    }
     Changed();
 }
 
@@ -169,6 +185,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// One execution of TMenu::Changed. Runs nest when a listener changes a menu again, so they form a
+// chain from the innermost outwards. A menu being destroyed clears itself from its runs, which
+// tells them not to touch it any more.
+class TNotifyRun {
+public:
+    explicit TNotifyRun(const TMenu* menu) noexcept : menu_(menu), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyRun() { innermost_ = outer_; }
+    TNotifyRun(const TNotifyRun&) = delete;
+    TNotifyRun& operator=(const TNotifyRun&) = delete;
+
+    bool MenuAlive() const noexcept { return menu_ != nullptr; }
+    static void MenuDestroyed(const TMenu* menu) noexcept {
+        for (TNotifyRun* r = innermost_; r != nullptr; r = r->outer_)
+            if (r->menu_ == menu) r->menu_ = nullptr;
+    }
+
+private:
+    const TMenu* menu_;
+    TNotifyRun* outer_;
+    static inline TNotifyRun* innermost_ = nullptr;
+};
+}  // namespace
+
 TMenu::TMenu(TComponent* AOwner) : TComponent(AOwner), items_(std::make_unique<TMenuItem>(nullptr)) {
     // The back-pointer marks this item as a menu's root. GetParentMenu and GetParentComponent
     // depend on it.
@@ -176,9 +218,11 @@
 }
 
 // Destroying() makes Changed return early. The listeners are cleared before the items are freed,
-// so item deletion cannot reach a host.
+// so item deletion cannot reach a host. A listener may be what destroys the menu, so every Changed
+// still running for it is told to stop.
 TMenu::~TMenu() {
     Destroying();
+    TNotifyRun::MenuDestroyed(this);
     listeners_.clear();
     items_.reset();
 }
@@ -203,17 +247,32 @@
     listeners_.emplace_back(key, std::move(listener));
 }
 
+// Takes effect at once: a Changed that is already running does not call the listener any more.
 void TMenu::RemoveChangeListener(const void* key) {
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [key](const auto& l) { return l.first == key; }),
                      listeners_.end());
 }
 
-// Listeners run from a copy, so a listener may add or remove listeners while being called.
+// Only the keys are collected up front; each listener is looked up when its turn comes. So a
+// listener may add, replace or remove listeners while being called: a removed one is skipped, a
+// replaced one runs in its new form, and a new key waits for the next change. When a listener
+// destroys the menu, the remaining ones are not called.
 void TMenu::Changed() {
     if (ComponentState().Contains(csDestroying)) return;
-    auto copy = listeners_;
-    for (auto& l : copy) l.second();
+    std::vector<const void*> keys;
+    keys.reserve(listeners_.size());
+    for (const auto& l : listeners_) keys.push_back(l.first);
+    TNotifyRun run(this);
+    for (const void* key : keys) {
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [key](const auto& l) { return l.first == key; });
+        if (it == listeners_.end()) continue;
+        // Called from a copy, since the listener may remove or replace itself.
+        const auto listener = it->second;
+        listener();
+        if (!run.MenuAlive()) return;
+    }
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
